A customer list that stays open works on the result of its last read. A customer stored in the meantime should stay out of it until the list reads again. The list tests do not check that rule. If a late customer slipped into a page, a sort or a quick search, the count and the stepping order would be wrong and no test would fail.

Please cover a customer stored while the list is open. It must stay out when the user pages, sorts by a header or uses the quick search. It must appear after the list tool, a status change or a save.

The list form reads its pages from the database as they are shown, so it holds no copy of the whole result. To keep its pages consistent, a read notes the largest id of the result, and rows with later ids stay out of pages, sorts and searches until the next read. That rule is stated for the list form itself, and the customer list is one of its windows. What I want is a set of checks that fail when the rule is broken.

At present the status case ends with recordCount at 47 after 全部 is chosen, and the sorting case ends with the phone order and the unchanged OrderBY. The save case checks page 2 after a save and then closes the list. None of these three endings has a customer in the table that the list has not read yet. If the bound on the id were lost from one statement, these checks would give the same values as before.

The three endings are good places to extend, because each already has the list in the state that matters: a chosen status, a header sort, a page restored by a save. Paging and the quick search need a cleaner start, so they get a case of their own with 21 customers. I could put everything into one long case instead, but then a failure in the sort would hide what happens with the status or the save.

The late customer has to be chosen so that a leak shows. In the new case the stored names run from C001 to C021, and the late one is C0205, which sorts between C020 and C021. With the rule in force, page 2 shows C021 alone and the remark says 21 records. If the late row leaked into the page, page 2 would show C0205 and C021. A name sorting after C021 would also land on page 2, but one in the middle tests the order of the id array after the new read as well.

The id array deserves its own check, because it is read separately from the page and only when something asks for it. In the new case it is first asked for after C0205 is stored, so an id query without the bound would pick up the extra id even if the page were right. That would matter to a user, since the edit and detail windows step through this array. The expected array is the 21 ids and the end entry -1.

For the quick search I use the key word C02. Before the new read it must find C020 and C021 and give two ids with the end entry. Clearing the key word must bring back 21 records and not 22, because removing a search is not a read of the table. After the list tool the count is 22, and the same key word finds C020, C0205 and C021, with the late id in the middle. The second half is needed: without it, a late row that never appeared at all would pass too.

In the sorting case the late customer D gets phone number 4, above the 1, 2 and 3 already there. The list is sorted by 电话 ascending at that point, so one more header click turns it to descending, where D would come first. The expected ids are a, b, c and -1. The list tool then reads again, which drops the header sort, so sort() is empty and the ids follow the short names: a, b, c, d and -1.

In the status case A000 is stored while 全部 is shown. Showing page 1 once more must keep 47 records with C001 in front. Choosing 活动 again is a new read, because the status belongs to the rows' statement. It gives the 45 active customers and the new one, so 46 records with A000 first. The inactive customer and the one with a Null status drop out, which is why the count falls although a customer has been added.

The save case has a path of its own. After the existing save the header sort is gone, and a save on a list that is neither searched nor sorted counts the added rows by their ids instead of doing the whole read. So I store A000 there, show page 2 again and expect 25 records, then save C024 under a new name. The remark must then say 26 records. Page 2 starts with C020, because A000 pushes each of the others one place down, and it ends with C024丁 and C025乙.

The checks after the save case's new part still hold, since the list is closed next just as it is now and the customer renamed there does not depend on A000. The summary at the top of the file needs a mention of customers stored while the list is open. No program code has to change for any of this, as the expected values follow from the rule the list form already states.

@@ -2,7 +2,8 @@
 // The customer list through its real window: paging and the page box, the status combo, header
 // sorting, the quick search and the query panel, the void with and without the deny-list entry,
 // the hand-over to the detail and edit windows with stepping at both ends of the id array, the
-// pop-up menu, printing, and a refresh asked of the closed list.
+// pop-up menu, printing, a refresh asked of the closed list, and customers stored while the list
+// is open, which wait for its next read.
 #include "client/core/querySet.h"
 #include "client/customers/frmCstDetail.h"
 #include "client/customers/frmCstEdit.h"
@@ -218,6 +219,16 @@
         // All means 45 active, one inactive and one with a Null status. The voided customer stays
         // out here too.
         QCOMPARE(list->recordCount, 47);
+        // A customer stored now came after the read, so showing page 1 once more leaves it out.
+        customer("A000");
+        list->showList(1, true);
+        QCOMPARE(list->recordCount, 47);
+        QCOMPARE(shown(list).first(), QString("C001"));
+        // Another status is a new read: the 45 active customers and the one stored since.
+        status->comboBox()->setCurrentIndex(0);
+        emit status->comboBox()->activated(0);
+        QCOMPARE(list->recordCount, 46);
+        QCOMPARE(shown(list).first(), QString("A000"));
     }
 
     void sortingByHeader() {
@@ -249,6 +260,17 @@
         QCOMPARE(shown(list), (QStringList{"C", "B", "A"}));
         // OrderBY and OrderDir stay; the query still orders by the short name.
         QCOMPARE(list->OrderBY + list->OrderDir, QString("simpleName ASC"));
+
+        // D has the highest phone number and would lead the descending sort, but it was stored
+        // after the read, and a sort is not a new read.
+        const qint32 d = customer(Customer{"D", "丁公司", {}, "4"});
+        clickHeader(list, "电话");
+        QCOMPARE(list->sort(), QString("电话 DESC"));
+        QCOMPARE(ids(list->arrID), (QList<qint32>{a, b, c, -1}));
+        // The list tool reads again: D comes in and the header sort is dropped.
+        list->bar()->clickTool("functionBand", "list");
+        QCOMPARE(list->sort(), QString());
+        QCOMPARE(ids(list->arrID), (QList<qint32>{a, b, c, d, -1}));
     }
 
     void quickSearchAndPanel() {
@@ -346,6 +368,36 @@
         QVERIFY(errorProcs().isEmpty());
     }
 
+    // A customer stored while the list is open stays out of its pages, its id array and its
+    // searches until the list reads again.
+    void rowsStoredLaterWaitForTheNextRead() {
+        const QList<qint32> made = many(21);
+        ListForm* list = openList();
+        // The name sorts between C020 and C021, so a leak would show on page 2 and in the search.
+        const qint32 late = customer("C0205");
+        list->bar()->clickTool("bottomBand", "next");
+        QCOMPARE(shown(list), QStringList{"C021"});
+        QCOMPARE(list->pageRemark(), QString("第 2 页/共 2 页  共 21条记录"));
+        // The ids are read only now, after the late customer was stored.
+        QCOMPARE(ids(list->arrID), made + QList<qint32>{-1});
+        list->keyWordBox()->setText("C02");
+        QTest::mouseClick(list->queryButton(), Qt::LeftButton);
+        QCOMPARE(shown(list), (QStringList{"C020", "C021"}));
+        QCOMPARE(ids(list->arrID), (QList<qint32>{made.at(19), made.at(20), -1}));
+        // Dropping the search goes back to the result as it was read.
+        list->keyWordBox()->clear();
+        QTest::mouseClick(list->queryButton(), Qt::LeftButton);
+        QCOMPARE(list->recordCount, 21);
+
+        list->bar()->clickTool("functionBand", "list");
+        QCOMPARE(list->recordCount, 22);
+        list->keyWordBox()->setText("C02");
+        QTest::mouseClick(list->queryButton(), Qt::LeftButton);
+        QCOMPARE(shown(list), (QStringList{"C020", "C0205", "C021"}));
+        QCOMPARE(ids(list->arrID), (QList<qint32>{made.at(19), late, made.at(20), -1}));
+        QVERIFY(errorProcs().isEmpty());
+    }
+
     // Pages in the back half are read from the end of the result: every page, in either sort
     // direction and with ties in the sorted column, shows exactly its slice of the whole result.
     void pagesFromEitherEndAreSlicesOfTheResult() {
@@ -644,6 +696,14 @@
         // order and the renamed customer is still the last.
         QCOMPARE(list->sort(), QString());
         QCOMPARE(shown(list), (QStringList{"C021", "C022", "C023", "C024", "C025乙"}));
+        // A customer stored meanwhile is counted by the refresh after the next save, not before.
+        // It sorts first and so moves C020 to page 2.
+        customer("A000");
+        list->showList(2, true);
+        QCOMPARE(list->recordCount, 25);
+        save(made.at(23), "C024丁");
+        QCOMPARE(list->pageRemark(), QString("第 2 页/共 2 页  共 26条记录"));
+        QCOMPARE(shown(list), (QStringList{"C020", "C021", "C022", "C023", "C024丁", "C025乙"}));
 
         list->close();
         // Deletion on closing is only a posted event. Without the event loop it has to be
